Relative paths in the selection can reach the window as paths the user never picked. When the current folder cannot be determined, for instance because it was deleted, names are silently resolved against "/". A control character in the current folder's own path goes into the message, although a selected path holding one is refused. Such hand-overs should fail with a message giving the reason, before anything is sent, while selections without relative paths keep working. Also, ".//a" should resolve without a doubled slash, and "./" should give the folder itself without a trailing slash.

The hand-over promises that relative paths are made absolute against the current folder. That step matters because the receiving window is another process, which probably has a different current folder and cannot repair a wrong path. Whatever `Execute` puts into `paths` is therefore final, so an error in this step turns into a wrong file being added.

The main fault is in `CurrentFolder`. When `getcwd` returns null, the function returns "/", and nothing tells the caller that this is a fallback. On Linux `getcwd` fails with `ENOENT` when the working directory has been removed, and with `ERANGE` when the path does not fit into the 4096-byte buffer. In both cases "/" is simply the wrong answer, and `MakeAbsolute` joins the selected name to it as if it were right.

Take a selection of "a.txt" while the working directory has been deleted. Today `CurrentFolder` returns "/", `MakeAbsolute` returns "/a.txt", and that path goes into the message. The window either finds nothing there or, worse, finds an unrelated file of that name in the root folder. With the new code `Execute` returns 1 with "Error", a line break and "Current folder is not known: No such file or directory", and no message is built.

The second fault is that the control character check looks only at `f`, the path as it was selected. The comment there explains the reason: a carriage return would split the name in the message. The folder from `CurrentFolder` becomes part of the same path, but it is never checked. With a current folder "/home/u/x\ry" and the file "a", the message holds "/home/u/x\ry/a", which the receiver cuts into "/home/u/x" and "y/a". Neither of these was selected. The class also documents that a path with a control character is refused before anything is sent, so this case breaks its contract.

The third fault is smaller and sits in `MakeAbsolute`. Its loop removes "./" but not any further slashes behind it. In "/home/u", the path ".//a" becomes "/a" after the loop and is then joined to "/home/u//a"; in "/", it becomes "//a", although the comment promises no doubled slash there. For "./" the remainder is empty, so the result is "/home/u/" while "." gives "/home/u". With the new loop, ".//a" gives "/home/u/a", and both "./" and "." give "/home/u".

I change `CurrentFolder` to return a bool and to deliver the folder and the reason through parameters. All the ways in which the folder can be unusable belong there: `getcwd` fails, the result does not start with '/', or it holds a control character. `Execute` then needs a single failure branch, and that branch builds its text as "Error\n" + `reason`, as the branch for an empty `socketPath` already does. The check for the leading slash is there because `getcwd` on Linux can hand back a path beginning with "(unreachable)" when the directory lies outside the process's root, and such a text is no absolute path.

`TPlatformUtils` already offers a `CurrentFolder` that returns an empty string when the folder is not known, and I considered calling it. It would remove the local `getcwd` call, but it gives no reason, and the error message is all the user gets to see here. `TPlatformUtils::AbsolutePath` is less suitable still, because it resolves ".." by text. The comment on `MakeAbsolute` says that such parts stay, and resolving them can name a different file when a link is involved.

I also considered growing the buffer on `ERANGE`. I decide against it because 4096 bytes, including the terminating zero, is also the Linux limit for a path passed to a system call. A file below a folder with a longer path could not be opened by the absolute path we would hand over, so a refusal is more honest. The plain text for `ERANGE` speaks of a numerical result, which would puzzle the user, so I report that case with the text for `ENAMETOOLONG`.

The new refusal must not reach selections that do not need the current folder. Today `cwd` is fetched before the loop, and a failure there does no harm to absolute paths. If I fetched it there and returned on failure, a selection of absolute paths alone would fail in a deleted directory, although it works now. So `Execute` asks for the folder only at the first relative path and keeps the answer in `cwd` for the following ones. An empty `cwd` can serve as the sign that the folder has not been fetched yet, because a successful call always delivers a text starting with '/'.

That needs a clear test of what counts as relative, which becomes the small function `IsRelative`: not empty and not starting with '/'. An empty path is passed on as it is today, since `MakeAbsolute` returned it unchanged before. The check of `f` for control characters stays first in the loop, so a bad file name still yields the message with that name, even when the current folder is unusable as well, unless a relative path stands before it in the selection. One unusable relative path stops the whole hand-over, just as one bad name does now; sending only the remaining paths would hide the loss.

The signature of `Execute` and its return values stay as they are, so the command-line helper that calls it with `error` needs no change. What a caller can notice is a return of 1 where a wrong path was handed over before, the two new kinds of reason, and the cleaner results for "./" and ".//a". The comment at the top should also say that the paths are made absolute first and why, because that step decides whether the message is right.

Tests should use a working directory that is created, entered and then removed. A relative name must give 1 and a text starting with "Error\nCurrent folder is not known", with nothing arriving at a listening socket, whereas an absolute path from the same directory must still arrive. A directory with a carriage return in its name should be refused for a relative file and accepted for an absolute one outside it. For an ordinary directory, "a", "./a", ".//a" and "././a" should all arrive as the same path, "." and "./" as the directory itself, and "../a" with its ".." intact. The same names in "/" should show no doubled slash.

@@ -1,5 +1,7 @@
 /*
- * Turns the selected paths into one message, offers it to a listening window and, if there is
+ * Makes the selected paths absolute, since the window has a current folder of its own, and turns
+ * them into one message. A relative path without a usable current folder stops the whole
+ * hand-over. Offers the message to a listening window and, if there is
  * none, starts the stored program and offers the same message until it is taken, fails or time
  * runs out. The program gets no paths as arguments; they travel only over the socket. Only
  * srNoListener leads to a start or another try.
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ContextMenu.h"
@@ -23,21 +27,48 @@
 
 namespace {
 
-std::string CurrentFolder() {
+// The folder that relative paths start from, always with a leading '/'. False with the reason
+// when it cannot be used. No other folder takes its place: a name joined to another folder
+// would mean another file.
+bool CurrentFolder(std::string& folder, std::string& reason) {
+    // As long as the longest path that the system takes; files below a longer one could not be
+    // opened by their absolute path anyway.
     std::string buf(4096, '\0');
-    if (!::getcwd(buf.data(), buf.size())) return "/";
+    if (!::getcwd(buf.data(), buf.size())) {
+        const int err = errno == ERANGE ? ENAMETOOLONG : errno;
+        reason = std::string("Current folder is not known: ") + std::strerror(err);
+        return false;
+    }
     buf.resize(std::char_traits<char>::length(buf.c_str()));
-    return buf;
+    // A folder outside the root of the process can come back as "(unreachable)/...".
+    if (buf[0] != '/') {
+        reason = "Current folder is not known: " + PathForDisplay(buf);
+        return false;
+    }
+    // The folder becomes part of the message, so it must meet the same rule as the names.
+    if (PathHasControlChar(buf)) {
+        reason = "Current folder holds a control character: " + PathForDisplay(buf);
+        return false;
+    }
+    folder = buf;
+    return true;
 }
 
-// Works on the text alone: in "/home/u", "./a" becomes "/home/u/a", and in "/" it becomes "/a"
-// without a doubled slash. Parts such as ".." stay, and an empty path stays empty.
+// An empty path is not relative; it is passed on as it is.
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// Takes a relative path and works on the text alone: in "/home/u", "./a" and ".//a" become
+// "/home/u/a", and in "/" they become "/a" without a doubled slash. "." and "./" are the folder
+// itself. Parts such as ".." stay.
 std::string MakeAbsolute(const std::string& path, const std::string& folder) {
-    if (path.empty() || path[0] == '/') return path;
-    std::string p = path;
-    while (p.size() >= 2 && p[0] == '.' && p[1] == '/') p.erase(0, 2);
-    if (p == ".") return folder;
-    return folder + (folder.size() > 1 ? "/" : "") + p;
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start += 2;
+        while (start < path.size() && path[start] == '/') ++start;
+    }
+    const std::string rest = path.substr(start);
+    if (rest.empty() || rest == ".") return folder;
+    return folder + (folder.size() > 1 ? "/" : "") + rest;
 }
 
 constexpr int kSendTimeoutMs = 10000;
@@ -48,7 +79,8 @@
 std::string TMorvContextMenuHandler::GetHint() const { return kContextMenuHint; }
 
 int TMorvContextMenuHandler::Execute(std::string& error) {
-    const std::string cwd = CurrentFolder();
+    std::string reason;
+    std::string cwd;  // fetched at the first relative path, empty until then
     std::vector<std::string> paths;
     paths.reserve(Files.size());
     for (const std::string& f : Files) {
@@ -57,11 +89,19 @@
             error = "Error\nFile name holds a control character: " + PathForDisplay(f);
             return 1;
         }
+        if (!IsRelative(f)) {
+            paths.push_back(f);
+            continue;
+        }
+        // Only relative paths need the folder; absolute ones go through without it.
+        if (cwd.empty() && !CurrentFolder(cwd, reason)) {
+            error = "Error\n" + reason;
+            return 1;
+        }
         paths.push_back(MakeAbsolute(f, cwd));
     }
     const std::string text = BuildHandOverText(paths);
 
-    std::string reason;
     const std::string socketPath = HandOverSocketPath(reason);
     if (socketPath.empty()) {
         error = "Error\n" + reason;
